The left double-click test counts DblClick events but does not check which row they report, and it never releases the second press. Cover a complete double click on a row: DblClick names that row, the second press raises no extra MouseDown, and both releases raise MouseUp.

The test clicks row 1, then builds a `QMouseEvent` of type `MouseButtonDblClick` by hand and sends it. It checks only that one `EVENT_DblClick` arrives. A control that reported the wrong row, or that also raised `EVENT_MouseDown` for the second press, would still pass. No release follows the double-click event, so the sequence is not one that a user's mouse produces.

The hand-built event is also awkward because it is placed at x 51 and `user.RowY(1) + 1`, which assumes that the client area starts one pixel inside the window. `User` has a `Mouse` method that can carry the double-click type, and the test can go through it as its clicks do. I add `DoubleClickRow` next to `ClickRow`: an ordinary row click, the double-click event at the same client point, and a release. I prefer this to another raw event for the release, which would repeat the fixed offset.

For row 1 of the five rows, the present lines yield a `DblClick` count of 1 and go no further. With the new lines the count is still asserted first, then the first argument of the `DblClick` event must be 1. The `MouseDown` count must be 1 and the `MouseUp` count 2. These numbers follow from the documented contract: `EVENT_DblClick` carries the item index, and `UserControl` turns the second left press into a double click without a mouse-down hook, while its release still gives mouse-up. The log is advised just before the gesture, so the counts need no clearing.

The case with a deselected focus row needs care. It has to confirm that the Ctrl click cleared row 1 before the double-click event arrives, so I keep the click and the `ASSERT_FALSE` as they are and send only that event through `Mouse`. Using the whole gesture there would insert another plain click, which would probably select the row again and defeat the case. The total `DblClick` count must therefore stay at 1.

@@ -42,6 +42,13 @@
     // The middle of a row as the list shows it unscrolled.
     int RowY(int row) const { return lv.HeaderHeight() + row * lv.ItemHeight() + lv.ItemHeight() / 2; }
     void ClickRow(int row, Qt::KeyboardModifiers mods = Qt::NoModifier) { Click(50, RowY(row), mods); }
+    // Both presses of a left double click with their releases; the second press is Qt's DblClick.
+    void DoubleClickRow(int row)
+    {
+        ClickRow(row);
+        Mouse(QEvent::MouseButtonDblClick, 50, RowY(row), Qt::LeftButton, Qt::LeftButton);
+        Release(50, RowY(row));
+    }
     int HeaderY() const { return lv.HeaderHeight() / 2; }
     void Key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -491,15 +498,20 @@
     EventLog log;
     lv->Advise(&log);
     User user{*lv};
-    user.ClickRow(1);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(51, user.RowY(1) + 1), lv->mapToGlobal(QPointF(51, user.RowY(1) + 1)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(lv.get(), &dbl);
+    // The second press raises DblClick with the row in place of a MouseDown; both releases raise MouseUp.
+    user.DoubleClickRow(1);
     ASSERT_EQ(log.Count(EVENT_DblClick), 1);
+    for (const auto& [number, args] : log.events) {
+        if (number == EVENT_DblClick) {
+            EXPECT_EQ(args.value(0).toInt(), 1);
+        }
+    }
+    EXPECT_EQ(log.Count(EVENT_MouseDown), 1);
+    EXPECT_EQ(log.Count(EVENT_MouseUp), 2);
     // With the focus row not selected there is no DblClick.
     user.ClickRow(1, Qt::ControlModifier);
     ASSERT_FALSE(lv->ItemSelected(1));
-    QApplication::sendEvent(lv.get(), &dbl);
+    user.Mouse(QEvent::MouseButtonDblClick, 50, user.RowY(1), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(log.Count(EVENT_DblClick), 1);
 
     // Not Enabled: presses, moves and keys do nothing and raise nothing; a release still ends a
